The tests of the inner PEAP clients pass in situations they are meant to catch. Station ignores whether its setup calls succeed, so the resumed-session check that the host was not called could pass with no credentials loaded. The Identity and bad-packet tests never look at the sequencer that their names speak of, and the MD5 reference digest is used without knowing that it was computed. Make these tests prove what they claim. Also cover a type outside the configured PEAP list, length fields that exclude the type byte, and the resumed client's state after it refuses a packet.

The common fault in these tests is that a green result says less than the test names and comments promise. The Station constructor calls SetEapTypes and LoadCredentials and throws both results away. Both return bool: SetEapTypes answers false for a selector that names no set, and LoadCredentials answers false when no identity is set. If either fails, the tests carry on with a half-built station.

The resumed-session test suffers most from this. Its last check expects s.host.calls to be empty, and its comment explains that the list also covers the Station constructor, so that loading complete credentials must not have called the host. If LoadCredentials returned false without doing anything, the list would be empty as well and the check would still pass. The fix belongs in Station, because every test that builds one then gets the check. I use EXPECT_TRUE there, since the ASSERT macros return from the enclosing function and do not compile in a constructor.

The first test claims that the Identity is answered by the client itself and that other requests go through the sequencer. Today it compares the response with "ivy" behind the header and expects CheckAuthenticated to give 0x07004000. Both results would also come out if the Identity had gone into the sequencer and been answered there. GetState and GetCurrentType tell the two apart. After the Identity the state must still be kNoMethod and the current type 0, and after the challenge the current type must be 4, which is RAD_EAP_TYPE_MD5. GetFinalStatus must still be 0 at that point, because the exchange goes on.

The reference digest has a similar hole. EVP_Digest returns 1 on success, but the result is dropped and the length argument is nullptr. The digest buffer starts as 16 zero bytes. If MD5 were unavailable in the crypto library, the expected response would be 02 2B 0016 04 10 followed by zeros, and a client that ignored the same failure could match it. Asserting on the return value and on the written length makes the reference trustworthy before it is compared. An ASSERT is right here, because a comparison with a digest that was never computed tells nobody anything.

The type list deserves a case of its own. Station configures type 4 only, yet no request for another type is sent, so a client that ignored the PEAP list and created any method it knows would pass. The sequencer is documented to refuse a type that is not allowed with a Nak proposing the next allowed one. For the request 01 2B 0005 06, which asks for EAP-GTC, the answer should therefore be 02 2B 0006 03 04: the same identifier, a length of 6, type 3, and type 4 as the proposal. No method exists yet, so GetCurrentType stays 0.

I follow the Nak with an MD5 challenge under identifier 2C, because a refusal is only useful when the server can still pick the proposed type. The answer has to be 22 bytes long, that is 4 header bytes, the type byte, the size byte and 16 digest bytes, and the current type becomes 4. I do not recompute the digest there, because the first test already pins its contents. I also leave out a second refused type: what happens once the list has no further proposal is a separate question.

The bad-packet test is called BadPacketsEndTheInnerSequencer, but it checks only the returned status and an empty response. A client that returned 0x07005000 and left its sequencer ready for more would pass. I want each row to expect the state kFinished and to find its own status in GetFinalStatus. Then I send a well-formed MD5 challenge and expect the same status again, with no response. ProcessEapPacket is documented to return the final status once the exchange no longer goes on, so this is the behaviour the tunnel method relies on.

The follow-up packet is a challenge and not an Identity on purpose. The client answers the inner Identity itself, so an Identity after the end would probably test the client's own shortcut more than the ended sequencer. A challenge has to pass through the sequencer. The existing arrangement of a new Station and client for each row still matters, since an ended client keeps its status.

The malformed rows have a gap around the length field. The row for a request without a type sends 01 2A 0004, where the buffer also ends after four bytes, so a parser that looked only at the buffer size would reject it too. With 01 2A 0004 01 the type byte is in the buffer but outside the length field. Such a parser would take it for an Identity request and answer it, while the right result is 0x07005000. The row 01 2A 0003 01 does the same for a length field smaller than the header itself. The EAP parser requires the length field of a Request to exceed 4, so both follow from its contract.

The resumed client refuses a packet with 0x8000, and after that the test checks only that the host was not called. For the outer method it matters as much that the refusal does not undo the resumption and leaves nothing to write into the tunnel. CheckAuthenticated must still be 0, GetAuthResult still 0x1000, and the response size 0 after the refused packet.

The existing expectations keep their values, and the clients themselves need no change. The one assumption I would confirm by running the suite is that every malformed packet reaches the sequencer's final status and is not merely reported by the PEAP client. The test's own name and the 07 method byte in the statuses both point that way.

@@ -28,9 +28,12 @@
         const int32_t md5[] = {4};
         // Type 4, MD5-Challenge, is the one inner method configured, and it is the type of the
         // second request in the first test below.
-        identity->SetEapTypes(tessarySuppIdentity::kPeapTypes, md5, 1);
+        // Both checked calls answer false when they have set nothing up, and a test could then pass
+        // for the wrong reason. EXPECT, because the return inside ASSERT does not compile in a
+        // constructor.
+        EXPECT_TRUE(identity->SetEapTypes(tessarySuppIdentity::kPeapTypes, md5, 1));
         info.SetIdentity(identity);
-        info.LoadCredentials();
+        EXPECT_TRUE(info.LoadCredentials());
     }
     ~Station() { identity->Release(); }
 };
@@ -48,6 +51,9 @@
     // letters of "ivy" = 8.
     EXPECT_EQ(Response(eap), FromHex("02 2A 0008 01") + Text("ivy"));
     EXPECT_EQ(eap.CheckAuthenticated(), 0x07004000u);
+    // The client answered by itself: its sequencer has not started a method.
+    EXPECT_EQ(eap.GetState(), tessaryEapClientSequencer::kNoMethod);
+    EXPECT_EQ(eap.GetCurrentType(), 0);
 
     const Bytes value = FromHex("0102030405060708090A0B0C0D0E0F10");
     const Bytes request = FromHex("01 2B 0016 04 10") + value;
@@ -57,8 +63,32 @@
     // 1 + 7 + 16 = 24 bytes. The identifier must be this request's 2B, not the 2A of the Identity
     // exchange.
     const Bytes input = Bytes{0x2B} + Text("peap pw") + value;
-    EVP_Digest(input.data(), input.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+    // Without these checks a failed digest would leave 16 zero bytes as the expected value.
+    unsigned int digestLength = 0;
+    ASSERT_EQ(EVP_Digest(input.data(), input.size(), digest.data(), &digestLength, EVP_md5(), nullptr), 1);
+    ASSERT_EQ(digestLength, digest.size());
     EXPECT_EQ(Response(eap), FromHex("02 2B 0016 04 10") + digest);
+    // This time the sequencer did the work, and its exchange goes on.
+    EXPECT_EQ(eap.GetCurrentType(), RAD_EAP_TYPE_MD5);
+    EXPECT_EQ(eap.GetFinalStatus(), 0u);
+}
+
+TEST(tessaryPeapAuthClientEap, TypeOutsideThePeapListGetsANak) {
+    Station s;
+    tessaryPeapAuthClientEap eap(&s.info);
+    // Type 6, EAP-GTC, is not in the Station's list. The Nak (type 3) repeats identifier 2B and
+    // proposes type 4; its length is 4 header bytes + 1 type byte + 1 proposed type = 6.
+    const Bytes refused = FromHex("01 2B 0005 06");
+    ASSERT_EQ(eap.ProcessPacket(refused.data(), uint32_t(refused.size())), 0u);
+    EXPECT_EQ(Response(eap), FromHex("02 2B 0006 03 04"));
+    EXPECT_EQ(eap.GetCurrentType(), 0);
+
+    // The server may then choose the proposed type. The digest itself is checked in the test above;
+    // here the size is enough: 4 header bytes + type + value size + 16 digest bytes = 22.
+    const Bytes accepted = FromHex("01 2C 0016 04 10 0102030405060708090A0B0C0D0E0F10");
+    ASSERT_EQ(eap.ProcessPacket(accepted.data(), uint32_t(accepted.size())), 0u);
+    EXPECT_EQ(eap.GetResponse().GetSize(), 22u);
+    EXPECT_EQ(eap.GetCurrentType(), RAD_EAP_TYPE_MD5);
 }
 
 TEST(tessaryPeapAuthClientEap, BadPacketsEndTheInnerSequencer) {
@@ -70,6 +100,9 @@
         {"truncated header", "01 2A 00", 0x07005000},
         {"length field beyond the bytes", "01 2A 0009 01", 0x07005000},
         {"request without a type", "01 2A 0004", 0x07005000},
+        // The type byte is in the buffer, but the length field does not cover it.
+        {"type behind the length field", "01 2A 0004 01", 0x07005000},
+        {"length field below the header size", "01 2A 0003 01", 0x07005000},
         {"a response", "02 2A 0005 01", 0x07008000},
         {"a success", "03 2A 0004", 0x07008000},
     };
@@ -82,6 +115,14 @@
         const Bytes p = FromHex(c.packet);
         EXPECT_EQ(eap.ProcessPacket(p.data(), uint32_t(p.size())), c.status);
         EXPECT_EQ(eap.GetResponse().GetSize(), 0u);
+        EXPECT_EQ(eap.GetState(), tessaryEapClientSequencer::kFinished);
+        EXPECT_EQ(eap.GetFinalStatus(), c.status);
+
+        // A challenge that a running sequencer would answer now gets only the final status. It is
+        // no Identity request, because the client answers those without the sequencer.
+        const Bytes late = FromHex("01 2B 0016 04 10 0102030405060708090A0B0C0D0E0F10");
+        EXPECT_EQ(eap.ProcessPacket(late.data(), uint32_t(late.size())), c.status);
+        EXPECT_EQ(eap.GetResponse().GetSize(), 0u);
     }
 }
 
@@ -93,6 +134,10 @@
     EXPECT_EQ(resumed.GetAuthResult(), 0x1000u);
     const Bytes p = FromHex("01 2A 0005 01");
     EXPECT_EQ(resumed.ProcessPacket(p.data(), uint32_t(p.size())), 0x8000u);
+    // The refused packet leaves nothing to write into the tunnel and does not undo the resumption.
+    EXPECT_EQ(resumed.GetResponse().GetSize(), 0u);
+    EXPECT_EQ(resumed.CheckAuthenticated(), 0u);
+    EXPECT_EQ(resumed.GetAuthResult(), 0x1000u);
     // The list also covers the Station's constructor, so loading credentials that are already
     // complete must not have called the host either.
     EXPECT_TRUE(s.host.calls.empty());
